The connection memory benchmark takes whatever it is given on the command line. A count such as "10k" is silently measured as 10, and a word that is no number, a zero or a forgotten DIR after --endpoint yields a report line for no new connections, whose per-connection figure is meaningless. With no count at all it exits as if it had succeeded. CONN_MEMORY_PAUSE is read just as loosely. Please have the benchmark refuse such input with a message, the usage line and a failing exit status before it opens a store or a connection. Valid invocations should report exactly as they do today.

The arguments are interpreted in several places in main. An index called first starts at 1 and becomes 3 when --endpoint is present, argv[2] is taken directly as the directory, and the measuring loop converts argv[i] with std::atoi as it reaches each count. The pause at the end does its own std::getenv and std::atoi. No one place knows what a correct invocation looks like, so no place can reject a wrong one.

The root of the trouble is std::atoi. It stops at the first character it does not understand and returns 0 when it finds no digits, so the caller cannot tell a real zero from a word. For a value that does not fit in an int its behaviour is not even defined. In a program whose output is a measurement, a silently altered input is worse than a refusal, because the figure looks as trustworthy as any other.

Take the argument "10k". Today std::atoi gives 10, the loop opens connections until ten are held, and the report reads "idle connections 10". Somebody who meant ten thousand gets a figure dominated by fixed costs. With the new code parseNumber sees that std::from_chars stopped at the "k" rather than at the end of the text, and the program prints that "10k" is not a number of connections, followed by the usage line, and returns 1.

Take "--endpoint" on its own. The present condition needs argc > 2, so the option is not recognised, and the loop converts the word "--endpoint" to 0. The while loop opens nothing, fds.size() - had is 0, and per is a floating-point division by zero, which prints as a NaN or an infinity. Under the new code parseArgs recognises the option first, finds no word after it and returns the error that --endpoint needs a directory. A plain argument of "1000" yields 1000 both before and after, so the normal path is unaffected.

I want the whole input turned into one value at the start of main, before the store is opened. A BenchArgs struct holds the optional directory, the list of targets and the pause, and the rest of main only reads from it. That removes first and the direct uses of argv[2] and argv[i]. It also means that a mistake in the third count is found at once, not after the first two have been measured.

A smaller step would be to swap std::atoi for std::strtol inside the loop and check its end pointer there. That would catch "10k", but only when the loop reaches it, and it would leave the index arithmetic and the separate option check as they are. A general option parser would be too much for one option and a list of numbers. std::from_chars fits better than std::strtol here: it reports range errors in its result instead of through errno, it ignores the locale, and it does not skip leading blanks.

For failures I use Result and Error from core/status.h. The store is opened through the same type a few lines further down, and its message is printed with std::fprintf followed by return 1. Following that pattern keeps main uniform. I also keep the exit status at 1 for bad usage, since the program already uses that value for its other failure there and a second value would have to be explained.

The lower bound differs between the two kinds of number, so parseNumber takes it as a parameter. A count must be at least 1, because a first count of 0 opens nothing and leads to the division by zero described above. A pause of 0 is reasonable and simply means no pause. I treat CONN_MEMORY_PAUSE set to an empty string as unset, because that is a common way to switch a variable off and today it results in no pause as well. A negative pause, which today returns at once, is now refused.

Some spellings that std::atoi tolerates stop working: a leading plus sign, a leading blank and trailing text. I accept this, since the usage line shows plain numbers and the benefit comes from being strict. I do not touch a count that is no larger than the one before it, for example "100 50". Each of those numbers is valid by itself, the second one still opens nothing, and its per-connection figure still has no meaning. Forbidding that would be a rule about the sequence, whereas the aim here is to read each argument properly.

Holding the targets as std::size_t lets the while condition compare fds.size() with target directly, without the cast to int. The std::printf conversion for target then has to become %zu, because passing a std::size_t for %d would be wrong. The printed text is the same for every valid count. The pause becomes a plain sleep_for on args->pause, which returns immediately for zero seconds, so it needs no condition around it.

The header comment should say what the arguments mean now that they are enforced. It gives the usage line but does not say there that N is a total, which the loop makes clear: it tops fds up to the target instead of opening that many more. I add that, together with CONN_MEMORY_PAUSE, which otherwise can only be discovered by reading the end of main, and the fact that other input is refused.

The program is a benchmark, so a few invocations are enough as a check. "10k", "0", "--endpoint" alone, "--endpoint DIR" without a count and an empty command line should each print a message and the usage line on standard error and return 1, with no conn_memory.db created. CONN_MEMORY_PAUSE=soon should be refused in the same way, while an empty value should be accepted. Finally, "10 20" should still print two report lines, each for 10 new connections.

@@ -7,19 +7,27 @@
 // item through the real endpoint into a store in DIR, so each thread has
 // run SQLite before it goes idle.
 //   conn_memory [--endpoint DIR] N [N...]
+// Each N is a positive count of connections open in all, those of the
+// earlier counts included.  With CONN_MEMORY_PAUSE=SECONDS in the environment
+// the connections stay open that long after the last report.  Any other
+// input is refused before a store or a connection is opened.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +44,48 @@
 using ferro::bench::residentKiB;
 
 namespace {
+
+// What the command line and the environment ask for.
+struct BenchArgs {
+  std::optional<std::string> endpointDir;  // --endpoint DIR
+  std::vector<std::size_t> targets;        // each N, in the order given
+  std::chrono::seconds pause{0};           // CONN_MEMORY_PAUSE
+};
+
+// The whole of `text` as a decimal number of at least `min`; nullopt when it
+// is anything else or does not fit.
+std::optional<int> parseNumber(std::string_view text, int min) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < min) return std::nullopt;
+  return value;
+}
+
+// Reads the words after the program's name, and CONN_MEMORY_PAUSE.
+Result<BenchArgs> parseArgs(const std::vector<std::string>& words) {
+  BenchArgs args;
+  auto word = words.begin();
+  if (word != words.end() && *word == "--endpoint") {
+    if (++word == words.end()) return Error("--endpoint needs a directory");
+    args.endpointDir = *word++;
+  }
+  if (word == words.end()) return Error("no number of connections given");
+  for (; word != words.end(); ++word) {
+    const std::optional<int> target = parseNumber(*word, 1);
+    if (!target) return Error(fmt::format("not a number of connections: \"{}\"", *word));
+    args.targets.push_back(static_cast<std::size_t>(*target));
+  }
+  // Set but empty counts as unset.
+  const char* pause = std::getenv("CONN_MEMORY_PAUSE");
+  if (pause != nullptr && *pause != '\0') {
+    const std::optional<int> seconds = parseNumber(pause, 0);
+    if (!seconds)
+      return Error(fmt::format("CONN_MEMORY_PAUSE: not a number of seconds: \"{}\"", pause));
+    args.pause = std::chrono::seconds(*seconds);
+  }
+  return args;
+}
 
 bool oneRequest(int fd, std::size_t i, bool endpoint) {
   std::string body = endpoint ? fmt::format(R"([{{"ip":"10.{}.{}.{}","scope":"idle"}}])",
@@ -60,12 +110,17 @@
 int main(int argc, char** argv) {
   bench::raiseFdLimit();
   logger().threshold = LogLevel::kError;
-  int first = 1;
+  const auto args = parseArgs(std::vector<std::string>(argv + 1, argv + argc));
+  if (!args) {
+    std::fprintf(stderr, "%s\nusage: conn_memory [--endpoint DIR] N [N...]\n",
+                 args.error().message().c_str());
+    return 1;
+  }
   std::unique_ptr<Store> store;
   std::unique_ptr<Api> endpoint;
-  if (argc > 2 && std::string(argv[1]) == "--endpoint") {
+  if (args->endpointDir) {
     auto opened =
-        Store::openStore(std::string(argv[2]) + "/conn_memory.db",
+        Store::openStore(*args->endpointDir + "/conn_memory.db",
                          Duration{7 * 24 * 3600 * kSecond.ns}, [](Store&) { return Ok(); });
     if (!opened) {
       std::fprintf(stderr, "store: %s\n", opened.error().message().c_str());
@@ -73,7 +128,6 @@
     }
     store = std::move(*opened);
     endpoint = std::make_unique<Api>(Api{*store});
-    first = 3;
   }
 
   std::promise<int> bound;
@@ -87,12 +141,11 @@
   const int port = bound.get_future().get();
 
   std::vector<int> fds;
-  for (int i = first; i < argc; i++) {
-    const int target = std::atoi(argv[i]);
+  for (const std::size_t target : args->targets) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long before = residentKiB();
     const std::size_t had = fds.size();
-    while (static_cast<int>(fds.size()) < target) {
+    while (fds.size() < target) {
       int fd = bench::connectTo(port);
       if (fd < 0 || !oneRequest(fd, fds.size(), endpoint != nullptr)) {
         std::fprintf(stderr, "connection %zu failed: %s\n", fds.size(), std::strerror(errno));
@@ -104,12 +157,11 @@
     const long after = residentKiB();
     const double per = static_cast<double>(after - before) / static_cast<double>(fds.size() - had);
     std::printf(
-        "idle connections %d: resident %ld KiB (+%ld KiB for %zu new), %.1f KiB per connection\n",
+        "idle connections %zu: resident %ld KiB (+%ld KiB for %zu new), %.1f KiB per connection\n",
         target, after, after - before, fds.size() - had, per);
   }
   // Room to inspect /proc/<pid>/smaps while the connections are open.
-  if (const char* pause = std::getenv("CONN_MEMORY_PAUSE"))
-    std::this_thread::sleep_for(std::chrono::seconds(std::atoi(pause)));
+  std::this_thread::sleep_for(args->pause);
   for (int fd : fds) close(fd);
   (void)run.server->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
   if (store) (void)store->Close();
